The comment at the top of these GameObject tests says that SetActive, SetParent and Destroy must show in lookups at once, but the SetParent part is never checked: no test moves an object and then looks it up. Switching an object back on is not followed by a lookup either. Please cover both for lookup by name, path and tag, and cover moves and sibling order for the component searches. Refused moves should be shown to leave lookups as they were. A stale path or search result after a move would go unnoticed today.

The comment at the head of the tests makes a promise about three operations: SetActive, SetParent and Destroy must all show in lookups at once, without a frame in between. When I compare that promise with the checks, SetParent is the weak one. The space test moves Child under Kept and then under SceneTop, but afterwards it only asks for space(). The template test calls SetParent twice, but both calls are meant to be refused.

SetActive is only half covered on the lookup side. In the Find test Off is switched off and stays off, and in the tag test the third object is treated the same way. An implementation that drops an object from some index on deactivation and forgets to put it back would pass both tests. The hierarchy test does switch A back on, but it reads activeInHierarchy and not a lookup.

The Find test shows the gap in concrete terms. At present it expects Find("A/B") to return b and ends with a list of names that must give nullptr. With the new lines B then moves under Kept. From that point Find("Kept/B") and Find("B") must return b, while Find("A/B") must return nullptr. If paths were remembered from creation, the present lines would stay green and the new ones would fail on both path lookups.

Kept is a useful destination because it has been through DontDestroyOnLoad. The move therefore crosses from scene objects to persistent ones, and the header of GameObject says that Find covers both kinds. After the move I switch A off. A and Off must vanish, and B must stay findable because it no longer hangs under A. That also catches an activation walk that still uses the old child list.

Checking only the new location would not be enough. A move that adds the object to its new parent but leaves it in the old parent's children would satisfy every positive lookup. For that reason most of the moves are also checked from the side the object left, either by its old path or by a component search from its former parent. I add a sentence about this to the head comment, worded as "most" because the hierarchy test only checks activity and Path().

Several tests now need to say that a handful of paths find nothing. The Find test already does this with a loop that prints the path on failure. I turn that loop into a small function, ExpectNotFound, next to Labels, and let the existing list go through it. The nine names in that list stay the same and so does the check on each. Copying the loop into other tests would work, but it would hide short expectations behind three lines of mechanics.

In the hierarchy test, C is inactive at the end only because B is off, and its own flag is still true. Detaching C to the top level must therefore make it active in the hierarchy and shorten its path from "A/B/C" to "C". Putting it back under B must reverse both. I check activeSelf once more after the return, because a careless implementation could write the parent's state into the child's flag during the move.

For tags, the present result for "Stop" is a and b, with off left out. Once off is active again, the result must be a, b, off, which is still the order of creation that the test's comment names. Then b takes the tag "Other", so "Stop" gives a and off, and "Other" gives b. The tag is a plain public string, so nothing is notified when it changes, and a lookup that relied on a stored index would be wrong here.

The tag test also gets a move in each direction. B goes under the inactive off, and "Other" must then be empty although B's own flag is on. It then goes under a, which is active, and must be found again. I leave destruction out of the tag checks. It probably behaves as it does for Find, but that still has to be confirmed against the implementation of the tag lookup.

Component searches get their own test, because the existing families test is already long and its objects carry state from one step to the next. Moved has no recorder of its own, so GetComponentInParent has to go up to an ancestor: it gives "left" before the move, "right" after it, and nullptr at the top level. The downward search from Left shrinks from "left", "leaf" to just "left", and the one from Right becomes "right", "leaf".

The same test switches Right off while Moved is under it. The templates in GameObject.h return early when the starting object is not active in the hierarchy, so GetComponentInChildren without the flag gives nullptr, and with true it gives "leaf". GetComponentInParent has no such condition and still finds "right". Detaching Moved must make "leaf" visible again without any call to SetActive.

Sibling order deserves a check that does not depend on creation order alone. First and Second sit under Top, and Inner sits under Second, so the search gives "first", "second", "inner". After SetSiblingIndex(0) on Second the result must be "second", "inner", "first", which shows that a whole branch is visited before the next sibling. I avoid relying on where SetParent places a child among existing siblings, since its declaration does not specify that position. Switching Second off then hides Inner as well and leaves "first".

Refused moves are the opposite case: they must change nothing. The Transform header says that parenting an object under itself or a descendant is refused with an error in the log, so A under A and A under C should each return false, and the error count should be 2. After that Find("A/B/C") must still return c, and the component search from A must still visit the three in order. A search matters here because a half-made cycle would damage exactly this traversal. The template test gets the same treatment, with both child counts at 0 and no path that joins "T" and "Live".

The space test ends with a lookup of the whole path "SceneTop/Child/GrandChild" and a check that nothing is left under "Kept". That ties the space change to the path of the grandchild, which is never moved directly. All of these expectations rest on declared behaviour or on the search templates, so they should pass with the engine as it stands, and only the tests change. If one of them does fail, the engine breaks the promise in the head comment.

@@ -3,7 +3,7 @@
  * persistent and template objects. Small hierarchies are built with MakeRecorded, which hangs
  * labelled recorder components on an object, and are then queried directly. Most results are read
  * without running a frame, so changes such as SetActive, SetParent and Destroy must show in
- * lookups at once.
+ * lookups at once. Most moves are checked from the old parent as well as from the new one.
  */
 #include "engine/object/GameObject.h"
 
@@ -31,6 +31,12 @@
     std::vector<std::string> out;
     for (auto* r : rs) out.push_back(r->label);
     return out;
+}
+
+// Each name or path must find nothing; the one that does find something is named in the failure.
+void ExpectNotFound(std::initializer_list<const char*> paths) {
+    for (const char* missing : paths)
+        EXPECT_EQ(GameObject::Find(missing), nullptr) << missing;
 }
 
 TEST_F(GameObjectTest, NewObjectsAreActiveUntaggedSceneObjects) {
@@ -58,6 +64,15 @@
     a->SetActive(true);
     b->SetActive(false);
     EXPECT_TRUE(a->activeInHierarchy());
+    EXPECT_FALSE(c->activeInHierarchy());
+    EXPECT_EQ(c->Path(), "A/B/C");
+    // C's own flag is still on, so leaving the inactive B is enough to make it active, and going
+    // back hides it again.
+    EXPECT_TRUE(c->transform().SetParent(nullptr));
+    EXPECT_TRUE(c->activeInHierarchy());
+    EXPECT_EQ(c->Path(), "C");
+    EXPECT_TRUE(c->transform().SetParent(b));
+    EXPECT_TRUE(c->activeSelf());
     EXPECT_FALSE(c->activeInHierarchy());
     EXPECT_EQ(c->Path(), "A/B/C");
 }
@@ -85,9 +100,23 @@
     EXPECT_EQ(GameObject::Find("Kept"), kept);
     // Besides hidden objects the list has wrong paths: B/A reverses the order, and X/B ends in a
     // real name under a parent that does not exist.
-    for (const char* missing :
-         {"Off", "A/Off", "Hidden", "Gone", "Gone/GoneChild", "GoneChild", "Nope", "B/A", "X/B"})
-        EXPECT_EQ(GameObject::Find(missing), nullptr) << missing;
+    ExpectNotFound(
+        {"Off", "A/Off", "Hidden", "Gone", "Gone/GoneChild", "GoneChild", "Nope", "B/A", "X/B"});
+
+    // Being switched off is not final: the same object is found again once it is active.
+    off->SetActive(true);
+    EXPECT_EQ(GameObject::Find("Off"), off);
+    EXPECT_EQ(GameObject::Find("A/Off"), off);
+    // Kept is persistent, so this move also takes B out of the scene. Only the new path may lead
+    // to it afterwards.
+    EXPECT_TRUE(b->transform().SetParent(kept));
+    EXPECT_EQ(GameObject::Find("B"), b);
+    EXPECT_EQ(GameObject::Find("Kept/B"), b);
+    ExpectNotFound({"A/B"});
+    // A takes its remaining child out of sight, but no longer B.
+    a->SetActive(false);
+    ExpectNotFound({"A", "Off", "A/Off"});
+    EXPECT_EQ(GameObject::Find("B"), b);
 }
 
 TEST_F(GameObjectTest, FindByTag) {
@@ -100,6 +129,19 @@
     off->SetActive(false);
     EXPECT_THAT(GameObject::FindGameObjectsWithTag("Stop"), ElementsAre(a, b));
     EXPECT_THAT(GameObject::FindGameObjectsWithTag("Other"), IsEmpty());
+
+    off->SetActive(true);
+    EXPECT_THAT(GameObject::FindGameObjectsWithTag("Stop"), ElementsAre(a, b, off));
+    // The tag is a plain field, so a lookup has to read its value of the moment.
+    b->tag = "Other";
+    EXPECT_THAT(GameObject::FindGameObjectsWithTag("Stop"), ElementsAre(a, off));
+    EXPECT_THAT(GameObject::FindGameObjectsWithTag("Other"), ElementsAre(b));
+    // B's own flag stays on; only the parent it is moved under decides whether it is found.
+    off->SetActive(false);
+    EXPECT_TRUE(b->transform().SetParent(off));
+    EXPECT_THAT(GameObject::FindGameObjectsWithTag("Other"), IsEmpty());
+    EXPECT_TRUE(b->transform().SetParent(a));
+    EXPECT_THAT(GameObject::FindGameObjectsWithTag("Other"), ElementsAre(b));
 }
 
 TEST_F(GameObjectTest, GetComponentFamilies) {
@@ -148,6 +190,68 @@
     EXPECT_THAT(Labels(mid->GetComponents<TestRecorder>()), ElementsAre("mid2"));
 }
 
+TEST_F(GameObjectTest, ComponentSearchesFollowAMove) {
+    GameObject* left = MakeRecorded("Left", {"left"});
+    GameObject* right = MakeRecorded("Right", {"right"});
+    // Moved has no recorder of its own, so the parent search has to go on to its parent.
+    GameObject* moved = MakeRecorded("Moved", {}, left);
+    MakeRecorded("Leaf", {"leaf"}, moved);
+    EXPECT_EQ(moved->GetComponentInParent<TestRecorder>()->label, "left");
+    EXPECT_THAT(Labels(left->GetComponentsInChildren<TestRecorder>()),
+                ElementsAre("left", "leaf"));
+
+    EXPECT_TRUE(moved->transform().SetParent(right));
+    EXPECT_EQ(moved->GetComponentInParent<TestRecorder>()->label, "right");
+    EXPECT_THAT(Labels(left->GetComponentsInChildren<TestRecorder>()), ElementsAre("left"));
+    EXPECT_THAT(Labels(right->GetComponentsInChildren<TestRecorder>()),
+                ElementsAre("right", "leaf"));
+
+    // An inactive parent hides the tree from the search downwards, not from the one upwards.
+    right->SetActive(false);
+    EXPECT_EQ(moved->GetComponentInChildren<TestRecorder>(), nullptr);
+    EXPECT_EQ(moved->GetComponentInChildren<TestRecorder>(true)->label, "leaf");
+    EXPECT_EQ(moved->GetComponentInParent<TestRecorder>()->label, "right");
+
+    // At the top level nothing hides Moved any more, and no parent is left to search.
+    EXPECT_TRUE(moved->transform().SetParent(nullptr));
+    EXPECT_EQ(moved->GetComponentInChildren<TestRecorder>()->label, "leaf");
+    EXPECT_EQ(moved->GetComponentInParent<TestRecorder>(), nullptr);
+    EXPECT_THAT(Labels(right->GetComponentsInChildren<TestRecorder>(true)), ElementsAre("right"));
+}
+
+TEST_F(GameObjectTest, ComponentSearchesFollowSiblingOrder) {
+    GameObject* top = MakeRecorded("Top", {});
+    MakeRecorded("First", {"first"}, top);
+    GameObject* second = MakeRecorded("Second", {"second"}, top);
+    MakeRecorded("Inner", {"inner"}, second);
+    EXPECT_THAT(Labels(top->GetComponentsInChildren<TestRecorder>()),
+                ElementsAre("first", "second", "inner"));
+    // Second brings Inner along: a branch is searched to its end before the next sibling.
+    second->transform().SetSiblingIndex(0);
+    EXPECT_EQ(top->GetComponentInChildren<TestRecorder>()->label, "second");
+    EXPECT_THAT(Labels(top->GetComponentsInChildren<TestRecorder>()),
+                ElementsAre("second", "inner", "first"));
+    // Inner's own flag is still on, but the search does not go below an inactive child.
+    second->SetActive(false);
+    EXPECT_EQ(top->GetComponentInChildren<TestRecorder>()->label, "first");
+    EXPECT_EQ(top->GetComponentInChildren<TestRecorder>(true)->label, "second");
+    EXPECT_THAT(Labels(top->GetComponentsInChildren<TestRecorder>()), ElementsAre("first"));
+}
+
+TEST_F(GameObjectTest, RefusedMovesLeaveLookupsAlone) {
+    GameObject* a = MakeRecorded("A", {"a"});
+    GameObject* b = MakeRecorded("B", {"b"}, a);
+    GameObject* c = MakeRecorded("C", {"c"}, b);
+    // Either move would close a circle of parents.
+    EXPECT_FALSE(a->transform().SetParent(a));
+    EXPECT_FALSE(a->transform().SetParent(c));
+    EXPECT_EQ(log_.Count(engine::LogLevel::Error), 2);
+    EXPECT_EQ(a->transform().parent(), nullptr);
+    EXPECT_EQ(GameObject::Find("A/B/C"), c);
+    ExpectNotFound({"A/A", "C/A"});
+    EXPECT_THAT(Labels(a->GetComponentsInChildren<TestRecorder>()), ElementsAre("a", "b", "c"));
+}
+
 TEST_F(GameObjectTest, TemplatesAndSceneObjectsDoNotMix) {
     WriteTemplate("T", R"({"name": "T"})");
     GameObject& tpl = eng().templates().Get("T");
@@ -155,6 +259,10 @@
     EXPECT_FALSE(live->transform().SetParent(&tpl));
     EXPECT_FALSE(tpl.transform().SetParent(live));
     EXPECT_EQ(live->transform().parent(), nullptr);
+    EXPECT_EQ(live->transform().childCount(), 0);
+    EXPECT_EQ(tpl.transform().childCount(), 0);
+    EXPECT_EQ(GameObject::Find("Live"), live);
+    ExpectNotFound({"T", "T/Live", "Live/T"});
     // One error for each refused direction: a live object under a template, and a template under a
     // live object.
     EXPECT_EQ(log_.Count(engine::LogLevel::Error), 2);
@@ -187,6 +295,9 @@
     // The change works in reverse too: under a scene object the subtree loses its persistence, so
     // it does not stay marked by its former parent.
     EXPECT_EQ(grandChild->space(), engine::ObjectSpace::Scene);
+    // GrandChild was never moved itself, yet its path has to follow Child's.
+    EXPECT_EQ(GameObject::Find("SceneTop/Child/GrandChild"), grandChild);
+    ExpectNotFound({"Kept/Child", "Kept/Child/GrandChild"});
 }
 
 }  // namespace
